The watch tests mostly compare the last delivered value, so a watch that delivers twice for one committed write still passes. They also leave parts of the documented contract unchecked. Please make them pin the number of deliveries after a cascading delete, a whole-table delete, a multi-table transaction and a change to the favorite keys. They should also show that a watch survives a move of its handle, and stops when the handle is destroyed, replaced or cancelled with a result pending, or when its context goes later. Finally, check which threads run the query and the callback.

The contract I want to pin down is the one `Store::watch` documents. The query runs once at the start and again after every committed transaction that wrote a table it read. Results arrive on the subscriber's thread while the context lives and the handle is kept. That sentence holds several separate promises, and the checks I am about to touch cover them only loosely.

The weakest spot is the use of `values.last()`. After the cascading `DELETE FROM playlists`, the test asks only whether `items.values.last()` is 0, and after the unconditional `DELETE FROM favorites` it asks the same of the favorites recorder. `last()` says what the newest delivery carried, but not how many deliveries there were. A superfluous re-run costs a full query and a list refresh in the program, so the count matters as much as the value.

Take the cascade as an example. It writes both `playlists` and `media_items`, and the items watch joins the two. If the worker re-ran the query once per written table, the recorder would end in 0, 0. The present check sees 0 at the end and passes. If the recorder is emptied just before the delete and then compared as a whole with a list holding a single 0, the double delivery fails.

The favorites recorder behaves the same way. A correct run leaves 0, 1, 0: the start, the one committed insert, and the whole-table delete. A duplicated delivery would leave 0, 1, 0, 0, and `last()` is 0 in both cases. Comparing the full list separates them and still includes the old requirement, so nothing gets looser.

To keep such checks short, I give `Recorder` a `take()` that returns the values so far and empties the list through `std::exchange`. Remembering `count()` before each step would also work, but it needs an extra variable per step and checks the count apart from the values. `take()` puts both into one comparison. `values` and `count()` stay, because other checks read them. I also add `addFavorite`, since several new cases need one small committed write and should not repeat the SQL.

Transactions deserve a case of their own. One that inserts a playlist, three entries and a favorite should reach the join watch as a single 3, and the favorites watch as a single 1. Seeing 1 or 2 on the way would mean that uncommitted state leaked or that deliveries were counted per statement. I take the playlist's id from `lastInsertRowId()` inside the job, so the case does not assume a particular id.

The same test is a good place for a subtler point: a re-run delivers even when its result equals the previous one. `Store::watch` wraps the result in a callback and compares nothing, so updating `position` on the one favorite must deliver 1 again, while the items watch stays silent. A subscriber that uses a watch as a change signal, as `watchChanges` in the guide store appears to, would depend on this.

Next comes the lifetime of the handle. `StoreWatch` can be moved but not copied. Its destructor cancels, and its move assignment cancels the old entry before it takes the new one. Each of these can break unnoticed: a move that cancelled by mistake would silence a live list, and an assignment that forgot to cancel would leave two queries feeding one screen. I therefore check that a moved handle keeps delivering without an extra run, that leaving the scope stops deliveries, and that assigning a new watch silences the old recorder while the new one gets its 0 and then its 1.

`StoreWatch` also promises that a result already on its way is dropped. Cancelling directly after `watch()` would not reliably exercise this, because the worker might not have run the query yet. I post a second job that releases a `QSemaphore` and wait for it without running the event loop. Jobs run in issue order, so by then the first result should be queued for the test's thread but cannot have been delivered. Then I cancel, settle, and expect an empty recorder.

That wait must not hang if the store fails to open, because the second job would then never release anything. I use `tryAcquire` with a limit of 5000 milliseconds inside an `ASSERT_TRUE`. The semaphore is declared before the fixture, so even when that assertion ends the test early, the store closes before the semaphore is destroyed and the job cannot touch a dead object.

For contexts, the present case destroys the `QObject` before the first delivery, and the handle goes with it in the same scope. It therefore cannot tell which of the two stopped the watch. The missing case is a context that has already received a result and then dies while the handle is still held. I add it at the end of that test, with the context in a `std::unique_ptr`. The first delivery must be 21, for the twenty settings of the burst and the one written after `cancel()`. After `reset()`, a further setting must deliver nothing.

Threads are the last promise. The query has to run on the worker, since the connection belongs to it, and the callback has to run where the watch was started, since it will usually touch UI state. I let the query return `QThread::currentThread()` and let the callback note its own thread. I check this for the first run and again for a re-run, because those are probably started from different places in the worker.

In the favorite-keys test, the comment says that two rows inserted in one statement arrive as a single set, yet only `seen.last()` is compared. Two deliveries, one key first and then both, would pass today. Requiring a size of 2 makes the comment true of the check. I also remove one key and expect a third delivery with just the remaining non-ASCII key, which shows that the callback gets the whole set and not a difference.

All the exact counts rest on `settle()` letting queued re-runs finish. The existing comparison of the favorites recorder with 0 and 1 depends on the same thing, so I add no new timing assumption. I leave the burst's `EXPECT_LT` alone, because how many re-runs merge there depends on scheduling, and an exact number would make the test unstable. The new cases await each write or transaction where they demand an exact count. The file's opening comment should also mention how a watch ends and that favorites are inserted with plain SQL.

@@ -2,7 +2,8 @@
  * Tests the Store against a real file in several areas: the fresh schema and demo catalog,
  * settings, foreign-key rules, transaction rollback, job ordering on the worker thread, refusal of
  * foreign or newer files, the default path, and watches that re-run a query after committed
- * writes. The helpers insert rows with ops::insertRow inside run() jobs. Each test blocks on
+ * writes until their handle or their context is gone. The catalog helpers insert rows with
+ * ops::insertRow inside run() jobs, addFavorite with plain SQL. Each test blocks on
  * await, which hands back a job's result or rethrows its exception. Watches deliver to a QObject
  * context, and settle() runs two empty jobs so that queued re-runs have delivered before a check.
  */
@@ -15,11 +16,15 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <utility>
 
 using namespace koru42;
 using namespace koru42::test;
@@ -373,7 +378,14 @@
 struct Recorder {
     QList<qint64> values;
     int count() const { return int(values.size()); }
+    // The values since the last take(), so that a check covers their number as well.
+    QList<qint64> take() { return std::exchange(values, {}); }
 };
+
+// Adds one favorite in a committed write of its own.
+void addFavorite(StoreFixture& f, const QByteArray& key) {
+    f.exec("INSERT INTO favorites (item_key, added_at) VALUES ('" + key + "', 0)");
+}
 
 // The query runs on the worker; -1 means no row. rec is captured by reference, so the Recorder
 // must outlive the watch's deliveries.
@@ -431,14 +443,16 @@
     addItem(f, playlist, std::nullopt, QStringLiteral("x"));
     settle(f);
     EXPECT_EQ(items.values.last(), 1);
-    // The delete cascades from playlists to media_items, and the watch sees 0.
+    items.take();
+    // The delete cascades from playlists to media_items, and the watch sees 0. It reads both
+    // tables, but the one write delivers once.
     f.exec("DELETE FROM playlists");
     settle(f);
-    EXPECT_EQ(items.values.last(), 0);
-    // A delete without a WHERE clause must re-emit as well.
+    EXPECT_EQ(items.take(), QList<qint64>{0});
+    // A delete without a WHERE clause must re-emit as well, and once too.
     f.exec("DELETE FROM favorites");
     settle(f);
-    EXPECT_EQ(favorites.values.last(), 0);
+    EXPECT_EQ(favorites.values, (QList<qint64>{0, 1, 0}));
 }
 
 TEST(StoreWatch, ABurstOfWritesCoalescesAndCancellingStops) {
@@ -474,6 +488,129 @@
     }
     settle(f);
     EXPECT_EQ(orphan.count(), 0);
+
+    // Nor does a context that goes after its first delivery, although the handle is still kept.
+    Recorder late;
+    auto owner = std::make_unique<QObject>();
+    auto kept = watchCount(f, owner.get(), late, "SELECT count(*) FROM settings");
+    settle(f);
+    EXPECT_EQ(late.take(), QList<qint64>{21}); // the burst's twenty and "more"
+    owner.reset();
+    await(f.db().writeSetting(QStringLiteral("last"), QStringLiteral("v")));
+    settle(f);
+    EXPECT_TRUE(late.take().isEmpty());
+}
+
+// However many statements and tables a transaction has, each watch sees only its final state, once.
+TEST(StoreWatch, ATransactionIsDeliveredOnceAsAWhole) {
+    StoreFixture f;
+    QObject context;
+    Recorder items;
+    Recorder favorites;
+    auto w1 = watchCount(f, &context, items,
+                         "SELECT count(*) FROM media_items m JOIN playlists p ON p.id = m.playlist_id");
+    auto w2 = watchCount(f, &context, favorites, "SELECT count(*) FROM favorites");
+    settle(f);
+    EXPECT_EQ(items.take(), QList<qint64>{0});
+    EXPECT_EQ(favorites.take(), QList<qint64>{0});
+
+    await(f.db().transaction([](SqlConnection& c) {
+        c.run("INSERT INTO playlists (name, kind, url) VALUES ('P', 'm3u', '')");
+        const qint64 playlist = c.lastInsertRowId();
+        for (int i = 0; i < 3; ++i)
+            c.run(
+                "INSERT INTO media_items (playlist_id, kind, name, name_normalized, stream_url, sort_index) "
+                "VALUES (?1, 'live', 'x', 'x', '', ?2)",
+                playlist, i);
+        c.run("INSERT INTO favorites (item_key, added_at) VALUES ('live|1', 0)");
+    }));
+    settle(f);
+    EXPECT_EQ(items.take(), QList<qint64>{3});
+    EXPECT_EQ(favorites.take(), QList<qint64>{1});
+
+    // A write that leaves the result as it was is delivered all the same.
+    f.exec("UPDATE favorites SET position = 5");
+    settle(f);
+    EXPECT_EQ(favorites.take(), QList<qint64>{1});
+    EXPECT_TRUE(items.take().isEmpty());
+}
+
+TEST(StoreWatch, AWatchLivesAsLongAsItsHandle) {
+    StoreFixture f;
+    QObject context;
+    Recorder favorites;
+    {
+        auto watch = watchCount(f, &context, favorites, "SELECT count(*) FROM favorites");
+        settle(f);
+        EXPECT_EQ(favorites.take(), QList<qint64>{0});
+
+        // Moving the handle passes the watch on without ending or restarting it.
+        StoreWatch moved = std::move(watch);
+        EXPECT_FALSE(watch.isActive());
+        EXPECT_TRUE(moved.isActive());
+        addFavorite(f, "live|1");
+        settle(f);
+        EXPECT_EQ(favorites.take(), QList<qint64>{1});
+    }
+    addFavorite(f, "live|2");
+    settle(f);
+    EXPECT_TRUE(favorites.take().isEmpty());
+
+    // Assigning another watch to a handle stops the one it held.
+    Recorder settings;
+    auto watch = watchCount(f, &context, favorites, "SELECT count(*) FROM favorites");
+    settle(f);
+    EXPECT_EQ(favorites.take(), QList<qint64>{2});
+    watch = watchCount(f, &context, settings, "SELECT count(*) FROM settings");
+    settle(f);
+    EXPECT_EQ(settings.take(), QList<qint64>{0});
+    addFavorite(f, "live|3");
+    await(f.db().writeSetting(QStringLiteral("k"), QStringLiteral("v")));
+    settle(f);
+    EXPECT_TRUE(favorites.take().isEmpty());
+    EXPECT_EQ(settings.take(), QList<qint64>{1});
+}
+
+TEST(StoreWatch, CancellingDropsAResultAlreadyOnItsWay) {
+    QSemaphore queried; // outlives the store, whose worker releases it
+    StoreFixture f;
+    QObject context;
+    Recorder rec;
+    auto watch = watchCount(f, &context, rec, "SELECT count(*) FROM favorites");
+    // This job runs after the query. Waiting for it without an event loop leaves the first result
+    // queued for this thread.
+    auto marker = f.db().run([&queried](SqlConnection&) { queried.release(); });
+    ASSERT_TRUE(queried.tryAcquire(1, 5000));
+    watch.cancel();
+    await(std::move(marker));
+    settle(f);
+    EXPECT_EQ(rec.count(), 0);
+}
+
+TEST(StoreWatch, QueriesRunOnTheWorkerAndResultsArriveOnTheSubscribersThread) {
+    StoreFixture f;
+    QObject context;
+    QThread* ui = QThread::currentThread();
+    QThread* worker = await(f.db().run([](SqlConnection&) { return QThread::currentThread(); }));
+    QList<QThread*> queriedOn;
+    QList<QThread*> deliveredOn;
+    auto watch = f.db().watch(
+        &context,
+        [](SqlConnection& c) {
+            auto stmt = c.prepare("SELECT count(*) FROM favorites");
+            stmt.step();
+            return QThread::currentThread();
+        },
+        [&](QThread* thread) {
+            queriedOn.append(thread);
+            deliveredOn.append(QThread::currentThread());
+        });
+    settle(f);
+    // The re-run after a write keeps to the same threads as the first run.
+    addFavorite(f, "live|1");
+    settle(f);
+    EXPECT_EQ(queriedOn, (QList<QThread*>{worker, worker}));
+    EXPECT_EQ(deliveredOn, (QList<QThread*>{ui, ui}));
 }
 
 TEST(StoreWatch, FavoriteKeysFollowTheFavoritesTable) {
@@ -490,5 +627,11 @@
     // unchanged.
     f.exec("INSERT INTO favorites (item_key, added_at, position) VALUES ('movie|7', 0, 1), ('live|Ş', 0, 1)");
     settle(f);
+    ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen.last(), (QSet<QString>{"movie|7", "live|Ş"}));
-}
+    // Removing a key delivers the whole remaining set.
+    f.exec("DELETE FROM favorites WHERE item_key = 'movie|7'");
+    settle(f);
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen.last(), QSet<QString>{"live|Ş"});
+}
